Rows of grey pictures, where cb or cr is null, go through the full colour arithmetic in the AVX2 row kernel. Zero vectors stand in for the chroma, and red, green and blue are then computed separately although they always come out equal. Monochrome pictures therefore pay for colour work that has no effect on the result. Please give grey rows a conversion that computes each pixel's level just once. The pixels written and the returned pixel count must stay exactly as they are, for grey and colour rows alike, including rows where just one chroma plane is missing.

convertRgbRowAvx2 decides whether a row is grey with the test !row.cb || !row.cr and keeps the answer in grey. The loop then uses that flag in two places only: u and v become zero instead of the result of loadChroma. Everything after that is the same for both kinds of row, so a grey row runs the colour formulas with chroma that is known to be zero.

The cost is easy to count. In each step of 16 pixels, r takes two calls of products, g takes four and b takes two, which makes eight calls of _mm256_madd_epi16 and three calls of finish. With u and v at zero, the factors 409, -100, -208 and 516 all multiply zero. What remains in each colour is 298 times yd, so the three results are identical and two of them are redundant. The grey flag is also tested twice per step in the source, although it cannot change within a row.

What I want is a separate loop for grey rows that computes one level per pixel and uses it for blue, green and red. The level needs two calls of products, one for each unpack half, and one call of finish. The factor pair is 298 and 0, with the zero vector as the second operand, so products and finish serve unchanged. I could instead multiply the luma directly in 16 bits, but 298 times yd does not fit in 16 bits for ordinary samples, and the rounding would have to be proven equal again. Staying with the 32-bit sums makes the equality obvious.

I also considered branching inside the existing loop, with r and b set to g when the row is grey. That would keep one function, but it would mix two formulas in one body and leave the per-step test in place. Choosing once, before the colour constants are set up, is clearer. The colour loop then loads both chroma planes unconditionally and no longer needs grey.

Both loops have to write the same byte layout, and the interleave is the part I do not want to have twice. It packs blue with red and green with alpha, unpacks bytes and then words, and finally reorders the 128-bit halves with _mm256_permute2x128_si256. I will move that block into an inline helper that takes the output pointer and the three colour vectors, and the alpha constant of 255 moves with it. Subtracting 16 from the shifted luma is a single expression, so I accept it in both loops. The file's opening comment should also mention the grey loop.

A mid-tone sample shows that the values agree. With row.shift 0 and a luma sample of 126, yd is 110. Today red sums 298 * 110 + 409 * 0 = 32780, green sums 32780 + 0 + 0, and blue sums 32780 + 516 * 0. Each of these goes through finish and the unsigned pack. In the grey loop the sum is 298 * 110 + 0 * 0 = 32780, it goes through the same finish once, and the same pack clamps it. The four bytes of the pixel are therefore the same, with 255 in the last one.

A sample below the offset behaves the same way. For luma 5, yd is -11 and every colour sums to -3278 today, which is also the single sum in the grey loop. The clamp still happens in _mm256_packus_epi16 inside the shared store, so the grey loop needs no clamp of its own. Samples with more bits are covered as well, because the grey loop applies the same arithmetic shift by row.shift before subtracting 16.

The returned count matters to the caller, which converts the rest of the row itself from that position. The grey loop therefore keeps the condition x + 16 <= row.width. A row of 40 pixels still returns 32, and a row of 10 still returns 0 with nothing written. The grey test must keep its "or": a row with only one of cb and cr null is treated as entirely grey today, and that has to remain so. It also keeps the colour loop from passing a null pointer to loadChroma.

A test should compare grey rows with convertSampleToRgb fed neutral chroma, over the whole 8-bit luma range and with a non-zero shift. It should also use widths that are not multiples of 16 and check the returned count. One case each with only cb null and only cr null would pin the "or", and colour rows with sx 0 and 1 would guard the moved interleave. The gain itself follows from the smaller number of operations; how much time it saves in practice still has to be measured.

@@ -1,6 +1,7 @@
 // The conversion's row kernel on 256-bit registers: samples in 16-bit
 // lanes, each colour sums pair products in 32 bits, saturating packs clamp
-// to 0..255.
+// to 0..255. Grey rows need only one such sum per pixel and have a loop of
+// their own.
 
 #include "view/collect/PictureToRgbRows.h"
 
@@ -41,38 +42,59 @@
     return _mm256_madd_epi16(high ? _mm256_unpackhi_epi16(a, b) : _mm256_unpacklo_epi16(a, b), k);
 }
 
+// Clamps 16 pixels from 16-bit lanes and stores them as bytes B G R 255.
+inline void storePixels(uint32_t* out, __m256i b, __m256i g, __m256i r)
+{
+    // Per lane, pixels 0-3 and 8-11, then 4-7 and 12-15.
+    const __m256i br = _mm256_packus_epi16(b, r);
+    const __m256i ga = _mm256_packus_epi16(g, _mm256_set1_epi16(255));
+    const __m256i bg = _mm256_unpacklo_epi8(br, ga);
+    const __m256i ra = _mm256_unpackhi_epi8(br, ga);
+    const __m256i p0 = _mm256_unpacklo_epi16(bg, ra);
+    const __m256i p1 = _mm256_unpackhi_epi16(bg, ra);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(p0, p1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(p0, p1, 0x31));
+}
+
+// Without chroma the three colours are the same sum: one level per pixel.
+int convertGreyRow(const RgbRow& row)
+{
+    const __m128i shift = _mm_cvtsi32_si128(row.shift);
+    const __m256i kY = pair(298, 0); // luma, none
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 16 <= row.width; x += 16) {
+        const __m256i yd
+            = _mm256_sub_epi16(_mm256_sra_epi16(load16(row.luma + x), shift), _mm256_set1_epi16(16));
+        const __m256i level = finish(products(yd, zero, kY, false), products(yd, zero, kY, true));
+        storePixels(row.out + x, level, level, level);
+    }
+    return x;
+}
+
 } // namespace
 
 int convertRgbRowAvx2(const RgbRow& row)
 {
+    if (!row.cb || !row.cr)
+        return convertGreyRow(row);
     const __m128i shift = _mm_cvtsi32_si128(row.shift);
     const __m256i kR = pair(298, 409); // luma, v
     const __m256i kG = pair(298, -100); // luma, u
     const __m256i kGv = pair(-208, 0); // v, none
     const __m256i kB = pair(298, 516); // luma, u
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i alpha = _mm256_set1_epi16(255);
-    const bool grey = !row.cb || !row.cr;
     int x = 0;
     for (; x + 16 <= row.width; x += 16) {
         const __m256i yd
             = _mm256_sub_epi16(_mm256_sra_epi16(load16(row.luma + x), shift), _mm256_set1_epi16(16));
-        const __m256i u = grey ? zero : loadChroma(row.cb, x, row.sx, shift);
-        const __m256i v = grey ? zero : loadChroma(row.cr, x, row.sx, shift);
+        const __m256i u = loadChroma(row.cb, x, row.sx, shift);
+        const __m256i v = loadChroma(row.cr, x, row.sx, shift);
         const __m256i r = finish(products(yd, v, kR, false), products(yd, v, kR, true));
         const __m256i g = finish(_mm256_add_epi32(products(yd, u, kG, false), products(v, zero, kGv, false)),
             _mm256_add_epi32(products(yd, u, kG, true), products(v, zero, kGv, true)));
         const __m256i b = finish(products(yd, u, kB, false), products(yd, u, kB, true));
-        // Bytes B G R 255: per lane, pixels 0-3 and 8-11, then 4-7 and 12-15.
-        const __m256i br = _mm256_packus_epi16(b, r);
-        const __m256i ga = _mm256_packus_epi16(g, alpha);
-        const __m256i bg = _mm256_unpacklo_epi8(br, ga);
-        const __m256i ra = _mm256_unpackhi_epi8(br, ga);
-        const __m256i p0 = _mm256_unpacklo_epi16(bg, ra);
-        const __m256i p1 = _mm256_unpackhi_epi16(bg, ra);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out + x), _mm256_permute2x128_si256(p0, p1, 0x20));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(row.out + x + 8), _mm256_permute2x128_si256(p0, p1, 0x31));
+        storePixels(row.out + x, b, g, r);
     }
     return x;
 }
